A long workspace name makes the Back menu as wide as the name, and the status text set on each row never appears on hover. Limit how wide names get in that menu, show the status on hover, and include the full name there when it was shortened.

FillBackMenu() passes entry.title through MenuText() and hands the result to addAction() as it is. MenuText() only makes the text safe for a menu, so a QMenu row grows with the name, and one long name widens the whole popup. The same loop sets entry.dot.label as the action's tooltip, but QMenu ignores action tooltips unless toolTipsVisible is on. The constructor creates back_menu_ without turning it on, so the label is never displayed.

I elide the title with the menu's own QFontMetrics at 400 pixels, in the middle, because similar names often differ only at the end. Eliding has to come before MenuText(): a cut made after the ampersands are doubled could split a pair and leave a single ampersand, which Qt reads as a mnemonic. Capping the menu with a maximum width would be shorter to write, but I expect it to clip rows rather than shorten the text. The project column stays as it is.

Once the name can be shortened, the full one needs a place, and the tooltip suits it. For a shortened row the tooltip holds the full name with the status below it; otherwise it stays exactly the label. Qt guesses whether a tooltip is rich text, so a name containing tags could be taken for markup. I therefore build explicit markup and escape both parts, which also lets Qt wrap a long name.

In a font with an advance of 8 pixels per character, an 80-character title takes 640 pixels and is displayed whole today. With the limit it becomes a text of at most 400 pixels with an ellipsis in the middle, and the tooltip carries all 80 characters. The title "evil&co" still becomes "evil&&co", with the plain label as its tooltip. A test should pin down both cases, a long title containing an angle bracket, and that the action's data remains the workspace id.

@@ -134,6 +134,8 @@
   // The menu stays empty here; FillBackMenu() fills it on aboutToShow. The forward button gets no
   // menu, so it only steps.
   back_menu_ = new QMenu(QStringLiteral("Back"), this);
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  back_menu_->setToolTipsVisible(true);
   back_->SetHistoryMenu(back_menu_);
 
   header_ = new HeaderView(this);
@@ -444,15 +446,25 @@
   // not pile up handlers.
   back_menu_->clear();
   const Navigation nav = navigation_state ? navigation_state() : Navigation{};
+  // In pixels; keeps one long name from stretching the whole menu.
+  constexpr int kMaxTitleWidth = 400;
+  const QFontMetrics metrics = back_menu_->fontMetrics();
   for (const BackEntry& entry : BackEntries(nav.back_list, state_)) {
+    // Shortened before MenuText() doubles the ampersands, since a cut inside a pair would leave a
+    // mnemonic. The cut is in the middle because similar names often differ only at the end.
+    const QString full = Q(entry.title);
+    const QString title = metrics.elidedText(full, Qt::ElideMiddle, kMaxTitleWidth);
     // MenuText() replaces any tab inside the title, so the tab added below is the only one that
     // splits the row into columns.
-    QString text = MenuText(entry.title);
+    QString text = MenuText(title.toStdString());
     // The project goes in the column menus keep for a second text.
     if (entry.subtitle) text += QLatin1Char('\t') + MenuText(*entry.subtitle);
     QAction* action = back_menu_->addAction(DotIcon(entry.dot, palette()), text);
     action->setData(Q(entry.workspace_id));
-    action->setToolTip(Q(entry.dot.label));
+    QString hint = Q(entry.dot.label);
+    // Markup lets the tooltip wrap a long name; the escaping shows the name's own tags as text.
+    if (title != full) hint = QStringLiteral("<p>%1<br>%2</p>").arg(full.toHtmlEscaped(), hint.toHtmlEscaped());
+    action->setToolTip(hint);
     // Copied for the lambda, because entry refers into a list that is gone after the loop while
     // the action lives until the next fill.
     const std::string id = entry.workspace_id;
